The collision query tests lean heavily on spheres. Inactive shapes, invisible entities and a source outside the layer are checked with spheres only, and the whole-entity search is never run with a box on the entity. No typed collector is checked for a candidate that passes the filters but lies out of reach, so a pair test that always says yes would go unnoticed.

Please cover capsules and boxes as thoroughly as spheres, as source and as target. Include near misses, lists filled by the queries for each kind, and the full order of the whole-entity search. Keep all existing checks.

The tests for the collision manager use spheres for nearly everything beyond the plain hit. The only typed collector called by the test that ends with a source at 1e300 is checkCollisionSphereToSphere. The test with two shared cells has a sphere as source and a sphere as target, and the test for checkAllCollision puts a CountingSphere and a CountingCapsule on the mover but no box. A filter or a search step that goes wrong for capsules or boxes alone could pass all of these.

The second weakness is stated in the comment at the top: most scenes put two entities at the same spot with overlapping shapes, so that a missing hit points to a filter. That is a sound way to test filters, but it says nothing about geometry. If a pair test answered true for everything, such scenes would still look right. The typed collectors need at least one scene in which the filters let a candidate through and only the distance keeps it out.

I want a scene that treats the three kinds alike, so that one check can run over all nine pairs. PairScene has a source entity and a target entity, each with a sphere, a capsule and a box. Seen from above, every shape is centred on its entity and reaches 1 along x and z: the sphere and the capsule have radius 1, the capsule stands upright, and the box has half extents of 1. Any two of them therefore meet while the entities are less than 2 apart along x or z. That gives one threshold for nine pairs instead of nine sets of coordinates.

The scene stands around x = -500 and z = -500, with the target 1 unit away to begin with. The cells are 2048 units wide with a border at 0, so both entities with their 10-unit bounds stay inside a single cell. This matters because a typed collector appends a shape once per shared cell, and a scene across a border would report 2 where I expect 1. The starting distance of 1 also avoids shapes that coincide exactly, which would be a special case for the pair tests.

Two helpers keep the checks short. hits calls the nine typed collectors, each with a fresh vector, and returns nine counts, ordered by source and then by target. answers returns the three results of checkCollisionSphere, checkCollisionCapsule and checkCollisionCube. When a comparison fails, the printed counts show by position which pair is wrong. I considered one test per pair, but that would repeat the same scene nine times and make it easy to forget one.

For the filters I give each target kind its own channel: TOUCH for the sphere, BLOCK for the capsule and TRIGGER for the box. With the mask TOUCH the counts have to be 1, 0, 0 for each of the three sources, and the other two masks move the 1 along. The mask ATTACH matches none of the three, so all nine counts are 0 and all three answers are false. This also catches a collector that ignores its mask argument.

The same test then covers the state of the candidate. With the target entity invisible, all nine collectors still report one hit while the three yes/no queries answer false, which is the documented difference between the two families. With the three target shapes inactive, both families find nothing. With the shapes active again and the source entity moved to 1e300, both find nothing either, because the source is outside every layer.

The near misses use distances of 1.75 and 2.25 in four directions. At 1.75 the gap between two spheres of radius 1 is -0.25, so they overlap; at 2.25 it is 0.25, so they do not. The same numbers hold for a box, whose face is 1.25 from the centre of a sphere of radius 1 in the second case. I leave out exactly 2. Contact counts as touching by the interface, but a check at that point would depend on the rounding inside each pair test, which is a matter for tests of the shapes themselves.

Those four directions cannot tell a sphere from a box of the same reach, so I add two diagonal positions. At an offset of 1.5 in both x and z the centres are about 2.12 apart, so the round shapes miss each other, but the nearest edge of the box is at 0.5 and 0.5, about 0.71 away, and every pair with a box hits. At 1.9 that edge is about 1.27 away, beyond the radius of 1, and only the two boxes still overlap, since 1.9 is less than 2 on each axis. If a collector called the pair test of the wrong kind, the counts at these two positions would probably show it.

checkAllCollision is documented to ask capsules first, then spheres, then boxes, and to stop at the first hit. The present test shows the stop at the capsule only. I add a CountingBox in the manner of CountingCapsule and put one on the mover in that test too, attached before the sphere. Its count has to stay 0 both when the capsule hits and when the target is inactive. The remark beside the sphere that it is built first is no longer true then, so it has to change as well.

The rest of the order needs its own test. There the capsule, the sphere and the box stand at x = -4, 0 and 4 on the mover, and a target sphere of radius 1 touches one of them at a time. With the mover at 300 and the wall at 296, the capsule hits and the counts are 1, 0, 0. At 300 the capsule misses, the sphere hits, and the counts are 1, 1, 0. At 304 only the box hits, after the other two were asked once each. At 308 the answer is false and all three counts are 1. The shapes are attached in the reverse of the expected order, so the order of attachment cannot produce these numbers.

The lists need two additions. In the scene with two shared cells, collected already holds the sphere other. When a box and a capsule are then attached to the same entity, checkCollisionSphere has to answer true, because something new was added, and the list has to grow from 1 to 3 entries with other still at the front. The collectors for capsules and boxes have to list each of the new shapes twice, once per shared cell, just as the sphere collector adds other twice there.

The second addition runs the queries for all three kinds with an empty list in PairScene. Each has to find the three targets once, answer true, and answer false when it is asked again with the same list. I compare the contents as a std::set together with the size, because the interface promises which shapes are listed but says nothing of the order between kinds. A fixed order there would test something that nobody has promised. The existing closing checks of the queries by kind cover the capsule and the box, so the sphere query joins them as well.

All of this rests on the documented rules of the manager and on simple distances, so I expect the new checks to hold without any change to the manager. The existing checks keep their values. If one of the new ones fails, the likely cause is a real difference between the kinds, which is what they are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks which shapes a collision query reports for a source shape, from the partition cells
  * through the filters to the pair tests. Most scenes put two entities at the same spot and give
- * them overlapping shapes, so a missing hit points to a filter and not to geometry. The untyped
+ * them overlapping shapes, so a missing hit points to a filter and not to geometry. PairScene also
+ * moves its entities apart, which leaves the answer to the geometry alone. The untyped
  * queries answer yes or no and can also fill a list without repeats, whereas the typed collectors
  * return the list itself and append a hit again for a further shared cell.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,14 @@
     using CollisionCapsule::CollisionCapsule;
     mutable int asked = 0;
     bool touchesSphere(const wk::CollisionSphere& o) const override { return ++asked, CollisionCapsule::touchesSphere(o); }
+};
+
+// The same count for a box.
+class CountingBox : public wk::CollisionBox {
+public:
+    using CollisionBox::CollisionBox;
+    mutable int asked = 0;
+    bool touchesSphere(const wk::CollisionSphere& o) const override { return ++asked, CollisionBox::touchesSphere(o); }
 };
 
 // A button and a character standing on it: hip (7) and hand (9) both touch the button.
@@ -49,6 +60,46 @@
         button.attachTo(buttonEntity);
         hip.attachTo(character);
         hand.attachTo(character);
+    }
+};
+
+// A shape of each kind on each of two entities, for checks that run over all nine pairs of kinds.
+struct PairScene : CollisionWorld {
+    using Hits = std::vector<std::size_t>;
+    using Answers = std::vector<bool>;
+    // Every shape is centred on its entity in x and z and reaches 1 from there, so any two meet
+    // while the entities are less than 2 apart along x or z. Both entities stay inside one cell,
+    // which keeps a typed hit to a single entry.
+    wk::Entity& source = entity({-500, 0, -500});
+    wk::Entity& target = entity({-499, 0, -500});
+    wk::CollisionSphere sphere{{0, 0, 0}, 1}, otherSphere{{0, 0, 0}, 1};
+    wk::CollisionCapsule capsule{{0, 0, 0}, {0, 2, 0}, 1}, otherCapsule{{0, 0, 0}, {0, 2, 0}, 1};
+    wk::CollisionBox box{{0, 0, 0}, {1, 1, 1}}, otherBox{{0, 0, 0}, {1, 1, 1}};
+    PairScene() {
+        for (wk::CollisionShape* s : std::initializer_list<wk::CollisionShape*>{&sphere, &capsule, &box}) s->attachTo(source);
+        for (wk::CollisionShape* s : std::initializer_list<wk::CollisionShape*>{&otherSphere, &otherCapsule, &otherBox}) s->attachTo(target);
+    }
+    // The number of hits per typed collector, three to a source: the spheres, capsules and boxes
+    // that the sphere finds, then those of the capsule, then those of the box.
+    Hits hits(std::uint32_t mask = CM::COLLISION_CHANNEL_ALL) {
+        CM& cm = collision();
+        std::vector<wk::CollisionSphere*> spheres[3];
+        std::vector<wk::CollisionCapsule*> capsules[3];
+        std::vector<wk::CollisionBox*> boxes[3];
+        return {cm.checkCollisionSphereToSphere(sphere, spheres[0], mask).size(),
+                cm.checkCollisionSphereToCapsule(sphere, capsules[0], mask).size(),
+                cm.checkCollisionSphereToCube(sphere, boxes[0], mask).size(),
+                cm.checkCollisionCapsuleToSphere(capsule, spheres[1], mask).size(),
+                cm.checkCollisionCapsuleToCapsule(capsule, capsules[1], mask).size(),
+                cm.checkCollisionCapsuleToCube(capsule, boxes[1], mask).size(),
+                cm.checkCollisionCubeToSphere(box, spheres[2], mask).size(),
+                cm.checkCollisionCubeToCapsule(box, capsules[2], mask).size(),
+                cm.checkCollisionCubeToCube(box, boxes[2], mask).size()};
+    }
+    // What the yes/no queries answer for the sphere, the capsule and the box.
+    Answers answers(std::uint32_t mask = CM::COLLISION_CHANNEL_ALL) {
+        CM& cm = collision();
+        return {cm.checkCollisionSphere(sphere, mask), cm.checkCollisionCapsule(capsule, mask), cm.checkCollisionCube(box, mask)};
     }
 };
 
@@ -114,6 +165,33 @@
     EXPECT_TRUE(s.collision().checkCollisionSphereToSphere(s.button, found).empty());
 }
 
+// Each kind of target gets a channel of its own, so a mask leaves one target kind for every source.
+TEST(GameCollisionFilters, EveryPairOfKindsPassesTheSameFilters) {
+    using Hits = PairScene::Hits;
+    using Answers = PairScene::Answers;
+    PairScene s;
+    s.otherSphere.channel = CM::COLLISION_CHANNEL_TOUCH;
+    s.otherCapsule.channel = CM::COLLISION_CHANNEL_BLOCK;
+    s.otherBox.channel = CM::COLLISION_CHANNEL_TRIGGER;
+    EXPECT_EQ(s.hits(CM::COLLISION_CHANNEL_TOUCH), (Hits{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(s.hits(CM::COLLISION_CHANNEL_BLOCK), (Hits{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(s.hits(CM::COLLISION_CHANNEL_TRIGGER), (Hits{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(s.hits(CM::COLLISION_CHANNEL_ATTACH), Hits(9, 0));
+    EXPECT_EQ(s.answers(CM::COLLISION_CHANNEL_ATTACH), Answers(3, false));
+    // Only the yes/no queries mind an invisible entity.
+    s.target.setVisible(false);
+    EXPECT_EQ(s.hits(), Hits(9, 1));
+    EXPECT_EQ(s.answers(), Answers(3, false));
+    s.target.setVisible(true);
+    s.otherSphere.active = s.otherCapsule.active = s.otherBox.active = false;
+    EXPECT_EQ(s.hits(), Hits(9, 0));
+    EXPECT_EQ(s.answers(), Answers(3, false));
+    s.otherSphere.active = s.otherCapsule.active = s.otherBox.active = true;
+    s.source.setPosition({1e300, 0, 0});
+    EXPECT_EQ(s.hits(), Hits(9, 0));
+    EXPECT_EQ(s.answers(), Answers(3, false));
+}
+
 // The bounds run from -5 to 5 in x, across the border at 0 between columns 4 and 5. In z they run
 // from 5 to 15, which stays in row 5, so the cells are 5 * 10 + 4 = 54 and 55. At z = 0 they would
 // straddle two rows as well and share four cells, which would change the count of typed hits
@@ -145,6 +223,20 @@
     std::vector<wk::CollisionSphere*> typed{&other};
     w.collision().checkCollisionSphereToSphere(src, typed);
     EXPECT_EQ(typed, (std::vector<wk::CollisionSphere*>{&other, &other, &other}));
+
+    // Two shapes that join later are new to the list, so the answer is true again and each is added
+    // once. Their typed collectors meet them in both cells, as with the sphere.
+    wk::CollisionBox box({0, 0, 0}, {1, 1, 1});
+    wk::CollisionCapsule capsule({0, 0, 0}, {0, 2, 0}, 1);
+    box.attachTo(b);
+    capsule.attachTo(b);
+    EXPECT_TRUE(w.collision().checkCollisionSphere(src, CM::COLLISION_CHANNEL_ALL, &collected));
+    EXPECT_EQ(collected.size(), 3u);
+    EXPECT_EQ(collected.front(), &other);
+    std::vector<wk::CollisionBox*> boxes;
+    std::vector<wk::CollisionCapsule*> capsules;
+    EXPECT_EQ(w.collision().checkCollisionSphereToCube(src, boxes), (std::vector<wk::CollisionBox*>{&box, &box}));
+    EXPECT_EQ(w.collision().checkCollisionSphereToCapsule(src, capsules), (std::vector<wk::CollisionCapsule*>{&capsule, &capsule}));
 }
 
 // The sphere would hit the target too, being 1 away with radii 2 + 1, so its count of 0 shows that
@@ -156,12 +248,15 @@
     wk::Entity& wall = w.entity({300, 0, 300});
     CountingSphere sphere({0, 0, 0}, 2);
     CountingCapsule capsule({0, 0, 0}, {0, 5, 0}, 1);
-    sphere.attachTo(mover);  // built first, asked second
+    CountingBox box({0, 0, 0}, {1, 1, 1});
+    box.attachTo(mover);     // attached first, asked last
+    sphere.attachTo(mover);  // attached before the capsule, asked after it
     capsule.attachTo(mover);
     wk::CollisionSphere target({0, 1, 0}, 1);
     target.attachTo(wall);
     EXPECT_TRUE(w.collision().checkAllCollision(mover));
     EXPECT_EQ(capsule.asked, 1);
+    EXPECT_EQ(box.asked, 0);
     EXPECT_EQ(sphere.asked, 0);
     // Without a hit the capsule no longer ends the search, so the sphere gets its turn as well.
     // Its count can stay at 0 only because the inactive target is dropped before any geometry is
@@ -169,6 +264,35 @@
     target.active = false;
     EXPECT_FALSE(w.collision().checkAllCollision(mover));
     EXPECT_EQ(sphere.asked, 0);  // the filters come before the pair tests
+    EXPECT_EQ(box.asked, 0);
+}
+
+// Capsule, sphere and box stand 4 apart along x, and the target touches one of them at a time. The
+// counts show who was asked before the hit; at 308 nothing touches and all three are asked.
+TEST(GameCollisionFilters, CheckAllCollisionAsksCapsulesThenSpheresThenBoxes) {
+    struct Case {
+        double wallX;
+        bool want;
+        int capsule, sphere, box;
+    } cases[] = {{296, true, 1, 0, 0}, {300, true, 1, 1, 0}, {304, true, 1, 1, 1}, {308, false, 1, 1, 1}};
+    for (const Case& c : cases) {
+        CollisionWorld w;
+        wk::Entity& mover = w.entity({300, 0, 300});
+        wk::Entity& wall = w.entity({c.wallX, 0, 300});
+        CountingBox box({4, 0, 0}, {1, 1, 1});
+        CountingSphere sphere({0, 0, 0}, 1);
+        CountingCapsule capsule({-4, 0, 0}, {-4, 2, 0}, 1);
+        // Attached in the reverse of the order in which they are asked.
+        box.attachTo(mover);
+        sphere.attachTo(mover);
+        capsule.attachTo(mover);
+        wk::CollisionSphere target({0, 0, 0}, 1);
+        target.attachTo(wall);
+        EXPECT_EQ(w.collision().checkAllCollision(mover), c.want) << c.wallX;
+        EXPECT_EQ(capsule.asked, c.capsule) << c.wallX;
+        EXPECT_EQ(sphere.asked, c.sphere) << c.wallX;
+        EXPECT_EQ(box.asked, c.box) << c.wallX;
+    }
 }
 
 // The odd shape sits on the button's entity, in the same cell as the character, so candidates are
@@ -229,6 +353,47 @@
     // The boolean queries by kind agree.
     EXPECT_TRUE(cm.checkCollisionCapsule(cSrc, CM::COLLISION_CHANNEL_BLOCK));
     EXPECT_TRUE(cm.checkCollisionCube(bSrc));
+    EXPECT_TRUE(cm.checkCollisionSphere(sSrc, CM::COLLISION_CHANNEL_BLOCK));
+}
+
+// Every candidate passes the filters here, so the distance alone decides. The steps keep 0.25 clear
+// of the reach of 2, because exact contact would depend on rounding.
+TEST(GameCollisionCollectors, EveryPairHitsWithinReachAndMissesBeyondIt) {
+    using Hits = PairScene::Hits;
+    using Answers = PairScene::Answers;
+    PairScene s;
+    const glm::dvec3 at = s.source.position();
+    for (const glm::dvec3& way : {glm::dvec3(1, 0, 0), glm::dvec3(-1, 0, 0), glm::dvec3(0, 0, 1), glm::dvec3(0, 0, -1)}) {
+        s.target.setPosition(at + way * 1.75);
+        EXPECT_EQ(s.hits(), Hits(9, 1)) << way.x << ' ' << way.z;
+        EXPECT_EQ(s.answers(), Answers(3, true)) << way.x << ' ' << way.z;
+        s.target.setPosition(at + way * 2.25);
+        EXPECT_EQ(s.hits(), Hits(9, 0)) << way.x << ' ' << way.z;
+        EXPECT_EQ(s.answers(), Answers(3, false)) << way.x << ' ' << way.z;
+    }
+    // On the diagonal the round shapes part first, then a round shape and a box, and two boxes last.
+    s.target.setPosition(at + glm::dvec3(1.5, 0, 1.5));
+    EXPECT_EQ(s.hits(), (Hits{0, 0, 1, 0, 0, 1, 1, 1, 1}));
+    s.target.setPosition(at + glm::dvec3(1.9, 0, 1.9));
+    EXPECT_EQ(s.hits(), (Hits{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(s.answers(), (Answers{false, false, true}));
+}
+
+// The order between kinds is not promised, so the lists are compared as sets, with their size.
+TEST(GameCollisionCollectors, QueriesByKindListEveryTouchingShapeOnce) {
+    PairScene s;
+    CM& cm = s.collision();
+    const std::set<wk::CollisionShape*> all{&s.otherSphere, &s.otherCapsule, &s.otherBox};
+    auto check = [&](auto query, const char* what) {
+        Shapes collected;
+        EXPECT_TRUE(query(&collected)) << what;
+        EXPECT_FALSE(query(&collected)) << what;  // nothing new the second time
+        EXPECT_EQ(collected.size(), 3u) << what;
+        EXPECT_EQ(std::set<wk::CollisionShape*>(collected.begin(), collected.end()), all) << what;
+    };
+    check([&](Shapes* out) { return cm.checkCollisionSphere(s.sphere, CM::COLLISION_CHANNEL_ALL, out); }, "sphere");
+    check([&](Shapes* out) { return cm.checkCollisionCapsule(s.capsule, CM::COLLISION_CHANNEL_ALL, out); }, "capsule");
+    check([&](Shapes* out) { return cm.checkCollisionCube(s.box, CM::COLLISION_CHANNEL_ALL, out); }, "box");
 }
 
 }  // namespace
